A page in one of our windows can only be debugged through its console output. There is no way to look at its elements, styles or network requests while the app runs. Setting DRAVIK_INSPECT=1 in the environment should give each web view WebKit's inspector and open it once the first page has loaded. Without the variable, windows should behave as they do today.

`apply_web_view_settings` currently gives a developer one debugging aid: it sends the page's console messages to stdout. That shows script errors and policy refusals, but not a wrong layout, a style that loses to another, or a slow request. WebKit's inspector covers those, but it depends on the developer extras setting, which is off by default and which this function leaves alone. `webview_host.cpp` calls this function on its view, so the option belongs here, next to the console setting.

An environment variable suits this better than a build option, because an installed build can then be inspected without recompiling, and `DRAVIK_TRACE` already works that way for the latency probes. Enabling the extras alone would leave the developer to find the inspector through the view's context menu, which a page can suppress. I therefore also open it from the view's `load-changed` signal. The handler waits for `WEBKIT_LOAD_FINISHED`, disconnects itself and then shows the inspector. A later reload does not reopen an inspector that the developer has closed.

The variable needs a yes/no reading, and `gpu_available` already contains one for `LIBGL_ALWAYS_SOFTWARE`. I move that reading into a helper, `env_switched_on`, and use it for both variables, so that the list of "no" values is not written twice. The GPU check must keep its results: an unset variable is off, the values "0", "n", "no", "f" and "false" are off, and anything else is on. An empty value therefore counts as on, as it does today for the Mesa variable, and the same now holds for `DRAVIK_INSPECT`. The comparison remains case-sensitive.

With `DRAVIK_INSPECT=1`, the present code ignores the variable and only the console reaches the developer. Under the new code the helper returns true, the extras are enabled and the inspector opens after the first load. With `DRAVIK_INSPECT=0` or no variable, the helper returns false, so neither the setting nor the signal handler is touched. For the GPU check, `LIBGL_ALWAYS_SOFTWARE=1` still makes the lambda return false before it looks at `/dev/dri`, while `LIBGL_ALWAYS_SOFTWARE=no` still lets it go on to search for a render node.

The variable is read each time the settings are applied, so with several windows each view opens its own inspector, which is acceptable for a switch that someone sets deliberately. A first load that fails should also end in the finished event, so the inspector probably opens then too, which is useful when a page does not come up. A test should pin down that `webkit_settings_get_enable_developer_extras` is true after the call with the variable set to "1", and false with it unset or set to "0". The opening itself needs a display and a real load, so I would check that by hand.

@@ -44,6 +44,22 @@
 
 void on_web_process_starting(WebKitWebContext*, gpointer) { trace_mark("window.web_process"); }
 
+// Whether the environment switches `name` on: it is set, and not to one of the values that
+// Mesa reads as a "no".
+bool env_switched_on(const char* name) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return false;
+  std::string_view value = setting;
+  return value != "0" && value != "n" && value != "no" && value != "f" && value != "false";
+}
+
+// Opens the inspector when a view's first load ends; later loads leave it as it is.
+void open_inspector(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(open_inspector), nullptr);
+  webkit_web_inspector_show(webkit_web_view_get_inspector(view));
+}
+
 }  // namespace
 
 std::string app_page_uri(const std::string& page) {
@@ -55,12 +71,7 @@
 bool gpu_available() {
   static const bool available = [] {
     // Mesa's own switch, read as Mesa reads a yes/no variable.
-    if (const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE")) {
-      std::string_view value = software;
-      if (value != "0" && value != "n" && value != "no" && value != "f" && value != "false") {
-        return false;
-      }
-    }
+    if (env_switched_on("LIBGL_ALWAYS_SOFTWARE")) return false;
     std::error_code error;
     for (const auto& node : std::filesystem::directory_iterator("/dev/dri", error)) {
       if (node.path().filename().string().starts_with("renderD")) return true;
@@ -74,6 +85,12 @@
   // A page's console (its errors, the policy's refusals) joins the app's output.
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
+  // DRAVIK_INSPECT=1 is for work on the pages: the view gets the engine's inspector, opened
+  // here because a page may suppress the context menu that offers it.
+  if (env_switched_on("DRAVIK_INSPECT")) {
+    webkit_settings_set_enable_developer_extras(settings, TRUE);
+    g_signal_connect(view, "load-changed", G_CALLBACK(open_inspector), nullptr);
+  }
   // Without a GPU, compositing draws through Mesa's software GL, whose start costs the first
   // frame about a second and the web process some 100 MB: a page is then drawn in software and
   // composited only once it asks for it (never compositing leaves animated pages blank). This
